Today cutweave-retime works out the format of IN from the file's content only for chapter files. A SubRip, SubStation Alpha or WebVTT file whose name does not say so, such as film.txt or film.srt.bak, is refused as being of unknown format, although its first lines show plainly what it is. Users have to rename or copy such files before they can retime them. Let IN be recognised by its opening lines for these three subtitle formats too when its extension names no format. A recognised extension should still decide, and the help and the refusal message should say what is accepted.

When the extension of IN does not settle the format, the file's head is examined, and that examination knows only chapters. It searches the head for `<Chapters` and then asks `LooksLikeOgmChapters`. A subtitle file fits neither test, so the parser throws a `CLI::ValidationError` for IN saying that the format is unknown. The help text admits the same limit with the words "or for chapters its content".

Take film.txt, whose first line is `1`, whose second is `00:00:01,000 --> 00:00:02,500` and whose third is `Hello`. Under the present code neither test matches, so the user is told that "film.txt" does not end in .srt, .ass, .ssa, .vtt or .xml, nor holds Matroska or OGM chapters. With the new checks the first line is a bare number and the second starts with a digit and contains `-->`, so the result is `FileFormat::SubRip` and parsing goes on.

The tool needs nothing more than the right enumerator. `RemuxSubtitles` takes the demuxer's name as an argument, "srt" or "ass", and `RetimeWebVtt` takes the text itself, so neither interface asks for a particular extension. The run probably determines the format again through the same function. That is a good reason to put the recognition where the content is already examined, since the parser and the run then cannot disagree.

A new option naming the format would be the other obvious route. It would need a field in `RetimeOptions` to carry the choice to the run, and it would make the user state something that the file already states. Chapter files are already recognised without such an option, so extending the same rule to subtitles is the smaller and more consistent step.

All three subtitle formats can be told from their opening lines. WebVTT requires its signature on the very first line, so `LooksLikeWebVtt` skips no blank lines, and after `WEBVTT` it accepts only the end of the line, a space or a tab. `WEBVTT - English` is therefore recognised and `WEBVTTX` is not. For SubStation the first filled line must be exactly `[Script Info]`. A SubRip file has no signature, so I require two consecutive lines, the number and the timing, because a number alone could begin almost any text file.

Small variations in real files should not defeat these checks. A UTF-8 byte-order mark is common in subtitle files, so it is taken off once, before any of the three looks at the text. `TakeLine` drops trailing spaces, tabs and the carriage return of a CRLF line end, so a file with CRLF line ends gives the same answer as one with LF. Because that trimming also empties a line made only of blanks, `TakeFilledLine` can skip blank lines by testing for emptiness. When the text runs out, it returns an empty line, which neither the SubStation nor the SubRip check accepts.

The order of the checks matters. The search for `<Chapters` covers the whole head, because a declaration or comments may precede the root element. If it ran first, a film.txt that begins with `WEBVTT` and has `<Chapters` in an early note would be taken for Matroska chapters, as it is today. I therefore run the subtitle checks first. They cannot take chapter files away from the existing tests, because neither an XML document nor a file starting with a `CHAPTERnn=` line can satisfy any of them.

The rule for OUT needs no new logic. `fromContent` is computed from the extension of IN alone, so it is true for film.txt whether that file holds chapters or subtitles. With SubRip found in film.txt, new.txt passes because it names no format, new.srt passes because the formats are equal, and new.vtt is refused because it names another one. The comment there gives only a chapter example, so I extend it with this case, which readers are now just as likely to meet.

Two texts become incomplete with the new behaviour. The help for IN should say that the content decides when the extension names no format, without limiting that to chapters. The refusal should list the subtitle formats as well, or a user with an unusual file would not learn that its content was checked for them. I keep the existing wording about chapters at the front of that list and put the subtitles after it, so the beginning of the message reads as before.

Some files stay refused as they are now. A SubRip file that lacks the number before its first timing line is not recognised, nor is text in UTF-16 or with bare carriage returns as line ends. I accept that, because guessing more loosely would risk feeding an unrelated text file to a demuxer and ending with a less helpful message. Giving such a file its proper extension still works, since the extension is consulted first.

The only new include is `<string_view>`, which the helpers use directly. They sit beside the content check, and their names follow `LooksLikeOgmChapters`. Each one takes its view by value, so the lines that one check consumes are still there for the next. The views point into `head`, which outlives them.

Tests should parse command lines whose IN is a .txt file in each of the three formats, and expect options and exit status 0. At least one of these files should have a byte-order mark and CRLF line ends. For the SubRip file, new.txt, new.srt and `-` should be accepted as OUT, while new.vtt should give exit status 2. A text file that starts with a number but has no timing line after it should still be refused, as should one that begins with `WEBVTTX`. A WebVTT file with `<Chapters` in a note fixes the order of the checks, and the existing cases for chapters in .txt files should pass unchanged.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "align/quoting.h"
 #include "tools/cutweave-retime/event_mover.h"
@@ -63,8 +64,52 @@
   return std::nullopt;
 }
 
-// Chapter files often end in .txt: Matroska XML chapters by their root
-// element, OGM chapters by their first line.
+// Editors on some systems put a UTF-8 byte-order mark before the first line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view Mark = "\xEF\xBB\xBF";
+  if (text.substr(0, Mark.size()) == Mark) text.remove_prefix(Mark.size());
+  return text;
+}
+
+// Takes the first line off `text` and returns it without its line end and trailing blanks, so that
+// LF and CRLF files look the same and a blank line comes out empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // For a line of blanks only, npos + 1 wraps to 0 and leaves nothing.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// The first line that is not blank, or an empty one when there is none.
+std::string_view TakeFilledLine(std::string_view& text) {
+  std::string_view line;
+  while (line.empty() && !text.empty()) line = TakeLine(text);
+  return line;
+}
+
+// WebVTT wants its signature on the very first line, alone or with a blank before any further text.
+bool LooksLikeWebVtt(std::string_view text) {
+  constexpr std::string_view Signature = "WEBVTT";
+  const std::string_view line = TakeLine(text);
+  if (line.substr(0, Signature.size()) != Signature) return false;
+  return line.size() == Signature.size() || line[Signature.size()] == ' ' || line[Signature.size()] == '\t';
+}
+
+bool LooksLikeSubStation(std::string_view text) { return TakeFilledLine(text) == "[Script Info]"; }
+
+// SubRip has no signature, so its first event must show: a line with a number alone, then the
+// timing line, "00:00:01,000 --> 00:00:02,500".
+bool LooksLikeSubRip(std::string_view text) {
+  constexpr std::string_view Digits = "0123456789";
+  const std::string_view number = TakeFilledLine(text);
+  if (number.empty() || number.find_first_not_of(Digits) != std::string_view::npos) return false;
+  const std::string_view timing = TakeLine(text);
+  return timing.find_first_of(Digits) == 0 && timing.find("-->") != std::string_view::npos;
+}
+
+// Chapter files often end in .txt, and subtitle files at times: Matroska XML chapters are known by
+// their root element, OGM chapters and subtitles by their first lines.
 std::optional<FileFormat> FormatByContent(const std::string& path) {
   // A file that cannot be opened gives an empty head and so no format; ReadWholeFile is where
   // failing to open throws.
@@ -74,6 +119,12 @@
   // A file shorter than the buffer sets the stream's fail bit, yet gcount still tells what
   // arrived: 300 bytes read leave a head of 300, without the zero padding.
   head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  // Subtitles go first: their checks hold only for the first lines, which no chapter file shares,
+  // while the tag sought below could also stand in a subtitle's text.
+  const std::string_view text = WithoutByteOrderMark(head);
+  if (LooksLikeWebVtt(text)) return FileFormat::WebVtt;
+  if (LooksLikeSubStation(text)) return FileFormat::SubStation;
+  if (LooksLikeSubRip(text)) return FileFormat::SubRip;
   // The tag is sought without its ">" and anywhere in the head, since a declaration, a doctype or
   // comments may precede it.
   if (head.find("<Chapters") != std::string::npos) return FileFormat::MatroskaChapters;
@@ -140,8 +191,8 @@
                "scene both versions have, rather than drop it");
   app.add_flag("--quiet", options.quiet, "Print nothing on success");
   app.add_option("IN", options.input,
-                 "The subtitle or chapter file; its format follows its extension (.xml: Matroska chapters), or "
-                 "for chapters its content")
+                 "The subtitle or chapter file; its format follows its extension (.xml: Matroska chapters), or, "
+                 "when the extension names none, its content")
       ->required();
   app.add_option("OUT", options.output, "The file to write, in the same format, or - for standard output")
       ->required();
@@ -156,12 +207,13 @@
     if (!inputFormat)
       throw CLI::ValidationError("IN", Quoted(options.input) +
                                            " does not end in .srt, .ass, .ssa, .vtt or .xml, nor holds Matroska or "
-                                           "OGM chapters, so its format is unknown.");
+                                           "OGM chapters or SubRip, SubStation Alpha or WebVTT subtitles, so its "
+                                           "format is unknown.");
     // A format read from the content asks only that OUT's extension names no other one.
     const auto outputFormat = FormatByExtension(options.output);
     // With chapters.txt holding OGM chapters, OUT may be new.txt, which names no format, but not
-    // new.xml, which names another. With film.srt, new.txt is refused too, since there the two
-    // formats must be equal.
+    // new.xml, which names another; with film.txt holding SubRip, it may be new.txt or new.srt, but
+    // not new.vtt. With film.srt, new.txt is refused too, since there the two formats must be equal.
     const bool fromContent = !FormatByExtension(options.input);
     if (options.output != "-" && outputFormat != inputFormat && (!fromContent || outputFormat))
       throw CLI::ValidationError("OUT", Quoted(options.output) + " must be in the format of " + Quoted(options.input) +
